The distance-and-fall test for a watched piece of garbage runs all its cases in one world and cleans up by hand between them, so one failing case can disturb those after it. Its cases also move a piece once, along x, and use paper alone. Give each move its own test with a readable name, and check the limit in other directions, over several moves and with a soda can. Also cover pieces that leave together, a fall before the subtask starts, and a piece moved in an area that has not started. Keep the present checks.

The watch on a piece of garbage has two rules. The piece vanishes when it lies farther than maxDistanceTillItemDissapear from where its watch began, or when it drops below the ground. Today a single test holds a table of four cases for both rules and loops over them. Each pass builds a subtask with one piece, starts it, moves the piece once and counts progress events and light haptic taps.

The first weakness is that the passes share one world, one event record and one tap counter. The loop has to clear bus.events, compare the tap count with a value taken just before the check, destroy a surviving piece, destroy the subtask and run one more frame. If something from one case outlives that cleanup, the next case sees it. The runner also reports a single test, so only the message text tells which case went wrong.

The second weakness is in what the cases can express. Shift takes one float and adds it to x, so the table holds 1.03, 1.2 and 0.97 limits along positive x, plus a step off the edge. A watch that compared only the x offset would pass all three distance rows. So would one that compared each axis on its own, because no row combines two axes.

One move per case also says little about the reference point. The rule is the distance from where the watch began, but a watch that added up the path travelled would give the same answers for a single move. One that refreshed its start position after every frame would still see a single jump of 1.03 limits in full. Only several moves in sequence separate these readings.

I turn the distance rows into a value-parameterized test on a fixture derived from GarbageRemovalTest. gtest builds a new fixture for each parameter, so every case gets its own world, recorder and haptics back end, and the cleanup code is no longer needed. I could have kept the loop and tightened the cleanup, but that would keep the dependence between cases and add more code to hide it.

Each case lists its moves in units of the limit, as the old rows did, so the cases keep their meaning if the limit is tuned. The three old distance rows stay with the same values. I add both directions along x, the z axis, a diagonal, a two-step departure and a back-and-forth path. For the diagonal, a move of 0.8 limits on x and on z gives about 1.13 limits in a straight line, so the piece goes. A move of 0.6 on each axis gives about 0.85, so it stays, although the two offsets add up to 1.2.

The two multi-move cases work the same way. Two moves of 0.6 end at 1.2 limits, so the piece must vanish, while a start position refreshed between them would see only 0.6 each time. Moves of 0.8, -0.8 and 0.8 cover 2.4 limits of path but never put the piece more than 0.8 from its start, so it must stay. With the present Shift and its single call per case, neither sequence can be written in the table.

Inside the move loop I assert, before each move, that the piece still exists and that no tap has been given. Without that, the two-step case could pass because the piece vanished after the first 0.6, which would be the wrong reason. The loop runs 10 frames after each move and 50 more at the end, so a single-move case still gets the 60 frames it had.

The can appears only in a case that ends at 1.2 limits. I do not know how it settles or rolls after being dropped, so a case that expects it to stay near the limit would rest on a guess about its collider. The existing tests already rely on paper coming to rest close to where it lands, so the cases where the piece stays use paper. In those cases I also check that its scale is still one, which shows that no shrink has begun.

The fall does not fit a table in units of the limit, because it depends on the plot's edge at 6 m. It becomes its own test, still moving a piece from x = -5.5 to -6.4. The old comment says that those 0.9 m must stay below the limit, and I turn that sentence into an assertion. A second piece stays on the ground near the edge, so the expected progress is exactly one event of 0.5, and the test also shows that lying near the edge is not enough.

A related gap is a piece that has already fallen when its subtask starts. Its distance from the start of the watch is close to zero at that moment, so only the height rule can remove it. The test lets it fall unwatched for 60 frames, asserts that it still exists below y = 0, then starts the subtask and expects one tap and a progress of 1.0. I keep the tap count relative to a value read before the start, so the test does not assume what else may tap.

Two pieces crossing the limit in the same frame matter as well, since their shrinks probably finish together and both reports then reach the list in one frame. With four pieces and two of them moved, I expect progress events of 0.25 and 0.5, two taps and two pieces left. Quarters are exact in binary, so comparing the event text is safe. I hold copies of the references, because the subtask's list shrinks as pieces go.

The ownership test gets the matching negative check. While only the upstairs subtask runs, an outdoor piece moved by 1.2 limits must survive without a tap. The later check that there is still one progress event then covers that move too. In the test that ends the subtask early, I also require that the unwatched piece moved by two limits gives no tap, since a surviving piece alone would not reveal a stray one.

The fixture needs three small changes. Shift takes a vector, so its remaining callers pass their x offset in that form and move exactly as before. Taps reads the light-impact count, and Started runs the start sequence of two frames, StartSubtask and two frames that the early-end test already uses. A PrintTo overload for the case struct needs the ostream header and makes gtest report a case by name rather than as bytes. What deserves care in review is the limit itself: the configuration owns its value, so the assertion on 0.9 m is what will speak up if someone tunes the limit below that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,32 @@
         return subtask;
     }
 
+    // Starts a subtask that was just made and lets its watch begin: the second pair of frames
+    // gives every piece its first frame under watch, which fixes where it is measured from.
+    GarbageRemovalSubtask& Started(GarbageRemovalSubtask& subtask) {
+        RunFrames(world, 2);
+        subtask.StartSubtask();
+        RunFrames(world, 2);
+        return subtask;
+    }
+
     // Needs a living piece that carries a TrashItem; both are dereferenced unchecked, so tests ask
     // for it before the piece is destroyed.
     static TrashItem& Watch(const eng::Ref<eng::Transform>& piece) {
         return *piece->object().Find<TrashItem>();
     }
-    // Moves a piece sideways by `dx` metres (the ground is wide enough).
-    static void Shift(const eng::Ref<eng::Transform>& piece, float dx) {
+    // Moves a piece by `offset`, in metres along the world axes (the ground is wide enough).
+    static void Shift(const eng::Ref<eng::Transform>& piece, const glm::vec3& offset) {
         // The offset is added to the present position, so successive shifts add up. The piece is
         // placed there at once rather than pushed.
-        piece->SetPosition(piece->position() + glm::vec3(dx, 0.0f, 0.0f));
+        piece->SetPosition(piece->position() + offset);
     }
     // Returns what has been recorded since the fixture was built or the events were last cleared,
     // so a test with several cases must clear the bus between them.
     std::vector<std::string> Progress() const { return bus.Only({"OnGUIProgressChanged"}); }
+    // The light taps asked for so far. Tests compare two readings, so that only the taps given
+    // between them count.
+    int Taps() const { return haptics.presetCount(eng::HapticPreset::LightImpact); }
     // Read from the configuration so that shifts can be given as multiples of it and keep their
     // meaning when the limit is tuned.
     static float Limit() { return GameplayConfiguration::instance()->maxDistanceTillItemDissapear; }
@@ -120,54 +133,117 @@
     EXPECT_EQ(received, 8);
 }
 
-// Each case builds a subtask with one piece, moves that piece once and expects either one progress
-// event and one tap, or none of either. The shifts of 0.97 and 1.03 bracket the limit closely.
-TEST_F(GarbageRemovalTest, AWatchedPieceVanishesFarFromItsStartOrBelowTheGroundAndNotBefore) {
-    struct Case {
-        const char* what;
-        float shift;      // sideways, in units of the distance limit
-        bool offTheEdge;  // put beyond the plot's edge instead, where it falls
-        bool vanishes;
-    };
-    const Case cases[] = {
-        {"just past the limit", 1.03f, false, true},
-        {"beyond it", 1.2f, false, true},
-        {"just short of it", 0.97f, false, false},
-        {"fallen off the edge, having moved less than the limit", 0.0f, true, true},
-    };
-    for (const Case& c : cases) {
-        // Half a metre inside the plot's edge, or in the middle of it.
-        auto& subtask = MakeSubtask(std::string("Garbage_") + c.what, {c.offTheEdge ? -5.5f : 0.0f, 0, 0}, 1);
-        RunFrames(world, 2);
-        subtask.StartSubtask();
-        RunFrames(world, 2);
-        const eng::Ref<eng::Transform> piece = subtask.trashItems[0];
-        // The edge case starts at x = -5.5 and ends at -6.4, which is 0.4 m past the edge at -6.
-        // It has moved 0.9 m, which must stay below the limit for the case to test the fall and
-        // not the distance.
-        Shift(piece, c.offTheEdge ? -0.9f : c.shift * Limit());
-        // The tap counter runs on through all the cases, so each case compares against its value
-        // just before the check.
-        const int before = haptics.presetCount(eng::HapticPreset::LightImpact);
-        RunFrames(world, 60);
-        EXPECT_EQ(!piece, c.vanishes) << c.what;
-        EXPECT_EQ(Progress().size(), c.vanishes ? 1u : 0u) << c.what;
-        EXPECT_EQ(haptics.presetCount(eng::HapticPreset::LightImpact) - before, c.vanishes ? 1 : 0)
-            << c.what << ": one light tap per piece, when it starts to shrink";
-        bus.events.clear();
-        // A vanished piece leaves an empty reference, so only a surviving one may be dereferenced
-        // here.
-        if (piece) world.Destroy(piece->object());
-        world.Destroy(subtask.object());
-        RunFrames(world, 1);
-    }
+// One watched piece and the moves it makes after its subtask's start.
+struct MoveCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* prop;
+    std::vector<glm::vec3> moves;  // made one after another, in units of the distance limit
+    bool vanishes;
+};
+
+// gtest finds this overload and reports a case by its name instead of by the struct's bytes.
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+std::string MoveCaseName(const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
+
+constexpr const char* kPaper = "props/crumpled_paper.json";
+constexpr const char* kCan = "props/soda_can.json";
+
+const MoveCase kMoveCases[] = {
+    // The moves of 0.97 and 1.03 bracket the limit closely.
+    {"JustPastTheLimit", kPaper, {{1.03f, 0.0f, 0.0f}}, true},
+    {"BeyondTheLimit", kPaper, {{1.2f, 0.0f, 0.0f}}, true},
+    {"JustShortOfTheLimit", kPaper, {{0.97f, 0.0f, 0.0f}}, false},
+    // The direction does not matter.
+    {"BeyondItTheOtherWay", kPaper, {{-1.2f, 0.0f, 0.0f}}, true},
+    {"ShortOfItTheOtherWay", kPaper, {{-0.9f, 0.0f, 0.0f}}, false},
+    {"BeyondItAlongZ", kPaper, {{0.0f, 0.0f, 1.2f}}, true},
+    {"ShortOfItAlongZ", kPaper, {{0.0f, 0.0f, 0.9f}}, false},
+    // Straight-line distance: about 1.13 with each axis short of the limit, and about 0.85 with
+    // the two offsets adding up to more than the limit.
+    {"BeyondItOnlyDiagonally", kPaper, {{0.8f, 0.0f, 0.8f}}, true},
+    {"ShortOfItDiagonally", kPaper, {{0.6f, 0.0f, 0.6f}}, false},
+    // Measured from where the watch began: not from the last move, and not along the path.
+    {"BeyondItInTwoMoves", kPaper, {{0.6f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}}, true},
+    {"ShortOfItAfterALongPath",
+     kPaper,
+     {{0.8f, 0.0f, 0.0f}, {-0.8f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}},
+     false},
+    // Another prop follows the same rule.
+    {"ACanBeyondTheLimit", kCan, {{1.2f, 0.0f, 0.0f}}, true},
+};
+
+// Every case is a test of its own, with a new world, event record and tap counter.
+class MovedPieceTest : public GarbageRemovalTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedPieceTest, VanishesOnlyWhenItLiesBeyondTheLimitFromWhereItsWatchBegan) {
+    const MoveCase& c = GetParam();
+    auto& subtask = Started(MakeSubtask("Garbage", {0, 0, 0}, 1, c.prop));
+    const eng::Ref<eng::Transform> piece = subtask.trashItems[0];
+    const int before = Taps();
+    for (const glm::vec3& move : c.moves) {
+        // Only the last move may carry the piece past the limit; had an earlier one done so, the
+        // case would pass for the wrong reason.
+        ASSERT_TRUE(piece);
+        ASSERT_EQ(Taps(), before) << "shrinking before its last move";
+        Shift(piece, move * Limit());
+        RunFrames(world, 10);
+    }
+    RunFrames(world, 50);  // longer than the shrink
+    std::vector<std::string> expected;
+    if (c.vanishes) expected.push_back("OnGUIProgressChanged(1.0)");
+    EXPECT_EQ(!piece, c.vanishes);
+    EXPECT_EQ(subtask.trashItems.size(), c.vanishes ? 0u : 1u);
+    EXPECT_EQ(Progress(), expected);
+    EXPECT_EQ(Taps() - before, c.vanishes ? 1 : 0)
+        << "one light tap per piece, when it starts to shrink";
+    // A vanished piece leaves an empty reference, so only a surviving one may be dereferenced.
+    if (piece) {
+        EXPECT_EQ(piece->localScale(), glm::vec3(1.0f)) << "not even begun to shrink";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovedPieceTest, ::testing::ValuesIn(kMoveCases), MoveCaseName);
+
+TEST_F(GarbageRemovalTest, APieceOffTheEdgeVanishesBelowTheGroundHavingMovedLessThanTheLimit) {
+    // Both pieces lie half a metre inside the plot's edge at x = -6. One is put 0.4 m past it.
+    auto& subtask = Started(MakeSubtask("Garbage", {-5.5f, 0, 0}, 2));
+    const eng::Ref<eng::Transform> fallen = subtask.trashItems[0];
+    const eng::Ref<eng::Transform> kept = subtask.trashItems[1];
+    const float sideways = 0.9f;
+    ASSERT_LT(sideways, Limit()) << "otherwise this tests the distance and not the fall";
+    const int before = Taps();
+    Shift(fallen, {-sideways, 0.0f, 0.0f});
+    RunFrames(world, 60);
+    EXPECT_FALSE(fallen);
+    EXPECT_TRUE(kept) << "near the edge, but still on the ground";
+    EXPECT_EQ(Progress(), std::vector<std::string>{"OnGUIProgressChanged(0.5)"});
+    EXPECT_EQ(Taps() - before, 1);
+}
+
+TEST_F(GarbageRemovalTest, PiecesThatLeaveTogetherAreEachTappedAndCounted) {
+    auto& subtask = Started(MakeSubtask("Garbage", {0, 0, 0}, 4));
+    // A copy: the subtask's own list closes up as pieces go.
+    const std::vector<eng::Ref<eng::Transform>> pieces = subtask.trashItems;
+    const int before = Taps();
+    Shift(pieces[1], {Limit() * 1.2f, 0.0f, 0.0f});
+    Shift(pieces[3], {Limit() * 1.2f, 0.0f, 0.0f});
+    RunFrames(world, 60);
+    EXPECT_TRUE(pieces[0]);
+    EXPECT_FALSE(pieces[1]);
+    EXPECT_TRUE(pieces[2]);
+    EXPECT_FALSE(pieces[3]);
+    const std::vector<std::string> expected = {"OnGUIProgressChanged(0.25)", "OnGUIProgressChanged(0.5)"};
+    EXPECT_EQ(Progress(), expected);
+    EXPECT_EQ(subtask.trashItems.size(), 2u);
+    EXPECT_EQ(Taps() - before, 2);
 }
 
 TEST_F(GarbageRemovalTest, APiecePushedBeforeItsSubtaskStartsIsWatchedFromWhereItLiesThen) {
     auto& subtask = MakeSubtask("Garbage", {0, 0, 0}, 1);
     const eng::Ref<eng::Transform> piece = subtask.trashItems[0];
     RunFrames(world, 5);
-    Shift(piece, Limit() * 1.2f);
+    Shift(piece, {Limit() * 1.2f, 0.0f, 0.0f});
     RunFrames(world, 30);
     ASSERT_TRUE(piece) << "no watch before the start";
     EXPECT_EQ(piece->localScale(), glm::vec3(1.0f));
@@ -176,7 +252,7 @@
     ASSERT_TRUE(piece) << "measured from where it lay at the start";
     // The small tolerance leaves room for the piece to settle on the ground.
     EXPECT_NEAR(glm::distance(Watch(piece).startPosition, piece->position()), 0.0f, 0.05f);
-    Shift(piece, -Limit() * 1.1f);
+    Shift(piece, {-Limit() * 1.1f, 0.0f, 0.0f});
     RunFrames(world, 30);
     EXPECT_FALSE(piece);
 }
@@ -201,6 +277,14 @@
     EXPECT_EQ(upstairs.trashItems.size(), 3u);
     EXPECT_EQ(ground.trashItems.size(), 2u);
 
+    // Nor does the distance rule reach the area that has not started.
+    const eng::Ref<eng::Transform> idle = ground.trashItems[0];
+    const int before = Taps();
+    Shift(idle, {0.0f, 0.0f, -Limit() * 1.2f});
+    RunFrames(world, 30);
+    EXPECT_TRUE(idle) << "the other subtask's start does not watch this piece";
+    EXPECT_EQ(Taps(), before);
+
     // A shrunk piece that no subtask lists stays, at scale 0.
     auto& stray = eng::SpawnTemplate(world, "props/soda_can.json");
     // No subtask will start this piece's watch, so it is switched on by hand.
@@ -216,10 +300,7 @@
 TEST_F(GarbageRemovalTest, APieceStillShrinkingWhenTheSubtaskIsDoneGoesWithoutReportingProgress) {
     // The done button can end the subtask while a piece shrinks; its report would otherwise
     // land on whichever subtask comes next.
-    auto& subtask = MakeSubtask("Garbage", {0, 0, 0}, 3);
-    RunFrames(world, 2);
-    subtask.StartSubtask();
-    RunFrames(world, 2);
+    auto& subtask = Started(MakeSubtask("Garbage", {0, 0, 0}, 3));
     const eng::Ref<eng::Transform> shrinking = subtask.trashItems[0];
     Watch(shrinking).PlayDissapearAnimation();
     // No frame runs between the shrink and the end, so the shrinking piece is still listed as
@@ -231,9 +312,31 @@
     EXPECT_TRUE(Progress().empty());
     // The list has closed up after the removal: from 3 pieces it is down to 2, and index 1 is now
     // the last of them.
-    Shift(subtask.trashItems[1], Limit() * 2.0f);
+    const int before = Taps();
+    Shift(subtask.trashItems[1], {Limit() * 2.0f, 0.0f, 0.0f});
     RunFrames(world, 30);
     EXPECT_EQ(subtask.trashItems.size(), 2u) << "an unwatched piece never vanishes";
+    EXPECT_EQ(Taps(), before) << "nor does it tap";
+}
+
+TEST_F(GarbageRemovalTest, APieceThatFellBeforeItsSubtaskStartsVanishesOnceItIsWatched) {
+    auto& subtask = MakeSubtask("Garbage", {-5.5f, 0, 0}, 1);
+    const eng::Ref<eng::Transform> piece = subtask.trashItems[0];
+    RunFrames(world, 2);
+    // From half a metre inside the plot's edge to 0.4 m past it, where nothing holds the piece.
+    Shift(piece, {-0.9f, 0.0f, 0.0f});
+    RunFrames(world, 60);
+    ASSERT_TRUE(piece) << "no watch before the start";
+    ASSERT_LT(piece->position().y, 0.0f);
+    EXPECT_TRUE(Progress().empty());
+    const int before = Taps();
+    // The watch begins where the piece is now, so it is the height and not the distance that
+    // removes it.
+    subtask.StartSubtask();
+    RunFrames(world, 60);
+    EXPECT_FALSE(piece);
+    EXPECT_EQ(Progress(), std::vector<std::string>{"OnGUIProgressChanged(1.0)"});
+    EXPECT_EQ(Taps() - before, 1);
 }
 
 // The blower: a trigger sphere of 1.4 m like the leaf blower's air, 1 m above the ground.
